The end-to-end tests for a port in use say that the holding program's lock goes away with it. That is not true of a monitor that is killed outright, because it has no chance to remove its lock file. This case has no test here, although an operator who kills a hung monitor must be able to open the port again. Please cover it with real processes: the lock stays behind after the kill, the next monitor still gets rows, a further program is told the new holder's PID, and the lock is gone once that holder is terminated.

The comment at the top of the file sums up what these tests promise about locks: the port error names the program that holds the port, "and that program's lock goes with it". That holds for a program that gets to run its own cleanup. A program ended by SIGKILL runs no cleanup, so its lock file stays on disk with the PID of a process that no longer exists. The comment does not mention this case, and I want a test for it as well as a truer comment.

The case matters because the lock file is what keeps a second program off the port. The program already has the notion of a stale lock: `PortHolder` carries a `stale` flag for a lock that names a process no longer running. What is missing here is a check with real processes that such a lock does not shut the operator out.

I could call `FindPortHolder` directly after the kill and look at `stale`. However, that call probably removes the stale lock itself, judging by the `removeError` member, so the next program would find a clean folder and the test would prove less. I prefer to let the next r27ctl meet the leftover file. Whether `QSerialPort`'s own lock handling or r27ctl's clears the file is then an implementation detail, and the test only pins what the operator sees.

For the next program I use `monitor` rather than `read`. The existing test already relies on a monitor printing a row once the port is open, so a row is a known sign of success. I would have to guess at the exit status of a successful `read`. A `read` is still useful afterwards as the refused program, because the expected status 3 and the wording with the holder's name and PID are probably the ones the existing in-use test checks.

The new test starts a monitor twice, and the existing test starts one in the same way with the same 15000 ms bound. I therefore move the start and the wait into a small helper, `StartMonitor`, which returns whether a row came. The existing test wraps it in `ASSERT_TRUE`, so it still stops at the same point if no row arrives, and its check that the lock exists follows as before. The bound remains a safety limit and not a measurement.

Take a first monitor with PID 4242. Under the present lines it is started, its first row arrives and its lock is found, but the situation after a SIGKILL is never set up. In the new test the same process is killed, `exitStatus()` is `CrashExit`, and the lock file is still there. A second monitor, say PID 4250, then has to print a row. A `read` on the same port has to end with status 3 and an error containing "používá jiný program: r27ctl, PID 4250". If the old lock were merely ignored and left in place, the message would probably name 4242 or no holder, and the check would fail.

Some details need care. The test waits for the killed process to finish before it looks at the lock, because `waitForFinished` also reaps the child; an unreaped process could still look alive to a PID check. The lock's presence after the kill is an `ASSERT_TRUE`, since without a leftover lock the rest would pass without testing anything. If the second monitor prints no row, the assertion shows its standard error, which is where the reason would most likely be. The simulator has to go on serving after its client disappears, which I expect because its terminal lives as long as the `Simulator` object.

The test ends by terminating the second monitor and expecting a normal exit with code 0 and no lock file. This shows that taking over a leftover lock gives the new holder a lock that it cleans up like any other. Nothing outside the tests needs to change, and the comment at the top gains a sentence on the killed program so that it matches what is covered.

@@ -1,6 +1,7 @@
 // End to end in real time: r27ctl's port error names the group to join
 // when the user may not open the port and the program that holds it when
-// another one does, and that program's lock goes with it.
+// another one does, and that program's lock goes with it. A program killed
+// outright leaves its lock behind, and the next one opens the port anyway.
 // Every deadline here is a safety bound, never a measurement.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::QtEnvironment("test_e2e_reconnect"));
+
+// Starts r27ctl's monitor on the simulator's terminal. True once it has
+// printed a row: the port is open.
+bool StartMonitor(QProcess& monitor, const Simulator& sim) {
+    monitor.start(QStringLiteral(R27CTL_PATH), test::Args({"--port", sim.pty(), "monitor"}));
+    return monitor.waitForReadyRead(15000);
+}
 
 TEST(PortPermissionEndToEnd, PortErrorNamesTheGroupToJoin) {
     QTemporaryDir dir;
@@ -58,8 +66,7 @@
     ASSERT_FALSE(sim.pty().empty());
     const QString lock = SerialLockFile(QString::fromStdString(sim.pty()));
     QProcess monitor;
-    monitor.start(QStringLiteral(R27CTL_PATH), test::Args({"--port", sim.pty(), "monitor"}));
-    ASSERT_TRUE(monitor.waitForReadyRead(15000)); // a row: the port is open
+    ASSERT_TRUE(StartMonitor(monitor, sim));
     EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
 
     const test::Result second = test::RunCtl({"--port", sim.pty(), "read"});
@@ -89,5 +96,35 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+TEST(PortInUseEndToEnd, TheLockOfAKilledProgramDoesNotStopTheNextOne) {
+    Simulator sim({});
+    ASSERT_FALSE(sim.pty().empty());
+    const QString lock = SerialLockFile(QString::fromStdString(sim.pty()));
+    QProcess killed;
+    ASSERT_TRUE(StartMonitor(killed, sim));
+    killed.kill(); // SIGKILL: no chance to remove the lock
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
+
+    QProcess next;
+    ASSERT_TRUE(StartMonitor(next, sim)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
+
+    // The lock is the new holder's now, not the killed program's.
+    const test::Result refused = test::RunCtl({"--port", sim.pty(), "read"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("používá jiný program: r27ctl, PID " +
+                               std::to_string(next.processId()) + "\n"),
+              std::string::npos)
+        << refused.err;
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(5000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 } // namespace
 } // namespace rm27
